In the discovery tests, noticesReachGuiThreadCoalesced installs a rebuild hook that writes to a local list, and takes the hook away only further down. If a check fails in between, the hook outlives the list and the next rebuild in a later test writes to freed memory. A notifier thread that misses its five-second limit is also left running. A failure there should stay one failure: the hook must be gone and the notifier ended whenever the test returns. The other tests that set this hook should be equally safe, and a test should pin that down.

In noticesReachGuiThreadCoalesced the hook passed to SetRebuildDeviceListHook captures ranOn by reference, and ranOn is a local of the test. The matching SetRebuildDeviceListHook(nullptr) comes only after the notifier thread has been waited for, after the check that ranOn is still empty, and after QTRY_VERIFY has seen the rebuild. That order is fine as long as everything passes.

The trouble is how Qt Test reports a failure. QVERIFY, QCOMPARE and QTRY_VERIFY record it and then simply return from the test function. Three such checks stand between setting the hook and clearing it, so a failure in any of them skips the clearing call. The hook belongs to the whole process, so it stays installed with a reference to a list that no longer exists.

Suppose notifier->wait(5000) returns false. Under the present lines the test returns at once, ranOn is destroyed, and the hook still points at it. The next test that calls DevicePageHotplugCallback rebuilds the lists, the hook runs, and it appends a QThread pointer to freed stack memory. The result is a crash or a strange failure in a test that has nothing wrong with it, which hides the one that really failed.

The same early return has a second effect. delete notifier follows the check, so on a timeout the QThread object is leaked and its thread keeps running, possibly still inside DevicePageHotplugNotice. A timeout is just what I would expect if the notice ever started to block on the GUI thread, so this path matters for the very behaviour that the test guards.

I want the hook's removal tied to scope instead of to a line that has to be reached. A small class, ScopedRebuildHook, sets the hook in its constructor and passes nullptr in its destructor. Locals are destroyed in reverse order of declaration, so an object declared after ranOn clears the hook before ranOn goes away, whichever check returns. Copying is deleted, because a copy would clear the hook while the other object still expects it to be set.

A simpler remedy would be to call SetRebuildDeviceListHook(nullptr) in cleanup. That runs only after the test function has returned and its locals are gone, so any rebuild between those two moments would still use a dead reference. It would also separate the clearing from the place that sets the hook. Moving the nullptr call above the first check does not work either, because the test needs the hook while it waits for the queued rebuild.

For the thread, I keep the five-second limit as the thing being checked, but I store its result and judge it only after the thread has ended. If the limit is missed, a loop alternates notifier->wait(10) with QCoreApplication::processEvents(), so a notice that waits for the GUI thread gets the events it needs and can finish. The object is then deleted, and QVERIFY(ended) reports the failure. A notice that never returns at all would keep the loop going until Qt Test's own watchdog ends the run. I accept that, because destroying a running QThread aborts the process anyway.

On the passing path this changes nothing. When the first wait returns true, the second wait returns true immediately, the loop body does not run, and no event is processed before the check that ranOn is empty. That check therefore still shows that no rebuild ran on the notifier's thread. If events had been processed there, ended would be false and the test would already have failed on it.

The end of the same test installs a second hook that counts into rebuilds. With a scoped object alive for the whole function, a second one would replace the first hook, and both would clear it later, which is harmless but confusing. I prefer to empty ranOn after the coalescing check and let the one hook record the direct notice too. The final comparison with a list holding only the current thread still demands exactly one rebuild, and it now also demands that this rebuild runs on the GUI thread. The comment about the extra event pass has to change, since it speaks of removing the hook.

noDevice sets and clears its hook around a single call with no check in between, so it is not broken today. I still move it to the scoped object, so that a check placed next to that call later cannot bring the problem back, and so that the file has one way of setting this hook. Its expected count stays at 1.

The guarantee deserves a test of its own, because the failing path never runs in a healthy suite. A lambda sets the scoped hook, calls DevicePageHotplugCallback, and either returns there, as a failed check does, or makes a second call. With the early return, rebuilds is 1, and a further callback outside the lambda must leave it at 1. With the full run it reaches 3, and another callback outside must leave it at 3. The counter lives in the test itself and outlives the hook, so a hook left behind would show as 2 or 4 instead of touching dead memory. Each callback should count once even though the list has not changed, since the direct notice in the existing test already expects a rebuild for an unchanged device.

One thing remains after a failure between the notices and QTRY_VERIFY: the rebuild may still be queued for the GUI thread. It can run later, probably while the fixture is torn down, but by then no hook is set, so it reaches no local of the failed test. The class takes a std::function and moves it on, so I include functional and utility directly. Nothing outside the tests is affected.

@@ -29,7 +29,9 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,18 @@
     // functions.
     return fixture.add(mouse);
 }
+
+// Sets the device choice page's rebuild hook for as long as the object lives. A failed check only
+// returns from the test function, so a hook that captures the test's locals has to be gone before
+// they are. Declare the object after everything its hook captures.
+class ScopedRebuildHook
+{
+public:
+    explicit ScopedRebuildHook(std::function<void()> hook) { SetRebuildDeviceListHook(std::move(hook)); }
+    ~ScopedRebuildHook() { SetRebuildDeviceListHook(nullptr); }
+    ScopedRebuildHook(const ScopedRebuildHook&) = delete;
+    ScopedRebuildHook& operator=(const ScopedRebuildHook&) = delete;
+};
 
 } // namespace
 
@@ -91,6 +105,7 @@
     void onlineRefreshWithAddress();
     void reidentifyReplacesByPath();
     void noDevice();
+    void rebuildHookEndsWithScope();
     void noticesReachGuiThreadCoalesced();
 
     void followMouseToCable();
@@ -411,45 +426,72 @@
     // as it was.
     FoundDeviceList.set({DeviceAllInfo()});
     int rebuilds = 0;
-    SetRebuildDeviceListHook([&rebuilds] { ++rebuilds; });
-    DevicePageHotplugCallback();
-    SetRebuildDeviceListHook(nullptr);
+    const ScopedRebuildHook hook([&rebuilds] { ++rebuilds; });
+    DevicePageHotplugCallback();
     QVERIFY(FoundDeviceList.get().isEmpty());
     QVERIFY(DevicePageList.get().isEmpty());
     // The hook fires once, so an empty bus still runs one full rebuild.
     QCOMPARE(rebuilds, 1);
 }
 
+// A failed check returns from the middle of a test. The rebuild hook leaves with the scope it was
+// set in, so later rebuilds do not reach the locals of that test.
+void TestDiscovery::rebuildHookEndsWithScope()
+{
+    m_fixture->add(DeviceLinkFixture::CableMouse());
+    // Outlives the hook, so that a hook left behind shows as a wrong count.
+    int rebuilds = 0;
+    const auto runHooked = [&rebuilds](bool returnEarly) {
+        const ScopedRebuildHook hook([&rebuilds] { ++rebuilds; });
+        DevicePageHotplugCallback();
+        if (returnEarly)
+            return;
+        DevicePageHotplugCallback();
+    };
+    runHooked(true);
+    QCOMPARE(rebuilds, 1);
+    DevicePageHotplugCallback();
+    QCOMPARE(rebuilds, 1);
+
+    // A hook set afterwards works as usual and ends with its scope too.
+    runHooked(false);
+    QCOMPARE(rebuilds, 3);
+    DevicePageHotplugCallback();
+    QCOMPARE(rebuilds, 3);
+}
+
 void TestDiscovery::noticesReachGuiThreadCoalesced()
 {
     m_fixture->add(DeviceLinkFixture::CableMouse());
     QList<QThread*> ranOn;
-    SetRebuildDeviceListHook([&ranOn] { ranOn << QThread::currentThread(); });
+    const ScopedRebuildHook hook([&ranOn] { ranOn << QThread::currentThread(); });
     // Five notices are sent from a thread other than the GUI thread.
     QThread* notifier = QThread::create([] {
         for (int i = 0; i < 5; ++i)
             DevicePageHotplugNotice();
     });
     notifier->start();
-    QVERIFY(notifier->wait(5000));
+    const bool ended = notifier->wait(5000);
+    // A notice that wrongly waits for this thread gets its events here, so that the notifier has
+    // ended before a failed check returns and takes the hook away.
+    while (!notifier->wait(10))
+        QCoreApplication::processEvents();
     delete notifier;
+    QVERIFY(ended);
     QVERIFY(ranOn.isEmpty()); // nothing runs on the notifier's thread
     // QTRY_VERIFY spins this thread's event loop until the queued rebuild runs.
     QTRY_VERIFY(!ranOn.isEmpty());
-    // One more pass lets any further queued rebuilds run before the hook is removed. The single
+    // One more pass lets any further queued rebuilds run before the list is compared. The single
     // entry checked below then shows that the five notices became one rebuild, run on the GUI
     // thread.
     QCoreApplication::processEvents();
-    SetRebuildDeviceListHook(nullptr);
     QCOMPARE(ranOn, QList<QThread*>{QThread::currentThread()});
     QCOMPARE(FoundDeviceList.get().size(), 1);
 
     // On the GUI thread itself the notice is handled at once.
-    int rebuilds = 0;
-    SetRebuildDeviceListHook([&rebuilds] { ++rebuilds; });
+    ranOn.clear();
     DevicePageHotplugNotice();
-    SetRebuildDeviceListHook(nullptr);
-    QCOMPARE(rebuilds, 1);
+    QCOMPARE(ranOn, QList<QThread*>{QThread::currentThread()});
 }
 
 void TestDiscovery::followMouseToCable()
